When something goes wrong while the main window is being set up, the log rarely says so. Pictures missing from the resources, an empty style sheet and a remembered folder that no longer exists all pass silently. A help click that opens nothing leaves no message from the window, and neither does closing over unsaved work. Please have the log name the program version, the bundled plugin folder's presence, those setup faults, why the help page did not open, and which unsaved parts the user kept or gave up. What the window does and shows must stay the same.

The constructor writes one line to the log, the operating system's name. Everything after that line that can go wrong is handled by carrying on: a missing plugin folder is skipped, a remembered folder that is gone is replaced, and an empty style sheet is applied as it is. Carrying on is right for the user. It does mean that somebody who reads the log of a badly drawn or oddly behaving window finds almost nothing in it, not even the program version.

The version is the easy part. `versionText` already feeds the window title, so I log it right after the system name. The plugin folder comes next. Today `addLibraryPath` runs only when the folder exists, and neither outcome leaves a message. Which of the two happened matters when icons do not load, because the comment above that code ties the icon and SVG plugins to the search path. I log the absolute path in both cases, since a folder in an unexpected location looks just like no folder at all.

The pictures are the largest gap. `loadSvg` and `loadIcon` yield an empty image for a path that names no resource, and they report nothing. A renamed file therefore ends as a blank label or button. The three pictures scaled in the loop are slightly different: Qt itself probably complains about scaling a null pixmap there, but such a message does not carry the path, which is the one thing needed to repair it.

I considered checking the pixmap after each load, but the helpers return nothing and put the image straight on the widget. Reading it back from each label and button would be clumsy and would differ by widget type. A separate list of expected paths, checked at the start, would repeat every path and drift from the real calls. A small function that takes the path, warns when `QFile::exists` is false and returns the path unchanged can stand around each argument where it is used.

That function is `checkedImage`, and it goes into the unnamed namespace beside `listed`. It returns its argument whether or not the file is there, so the loaders receive what they receive today. I put it around the paths in `prepareImages`, around the path in the scaling loop and around the window icon's path. It tests presence only: a file that exists but cannot be decoded still gives an empty image without this warning, and the message says "missing" for that reason.

Take `:/icons/down.png` as an example. If it is absent, the present code builds a null `QPixmap`, scales it and sets an empty icon on `push_moveDown`. With the new code the button ends up the same, but a warning naming `:/icons/down.png` reaches the log first. If the file is present, `checkedImage` logs nothing, so a sound build gains no picture messages.

The remembered folder needs one distinction. The condition that falls back to the documents folder is true for an empty setting as well as for a folder that does not exist. An empty value is what a first start has, and a message there would only be noise. I therefore log only when the value is not empty, and I name both the lost folder and its replacement. The assignment must come after the message, because otherwise the old value is already overwritten.

For the style sheet, `applicationStyleSheet` gives an empty text when the resource cannot be read, and the widgets then keep the default look. That changes the whole appearance of the window, so I treat it as a warning. The check stands directly after the assignment and before `applyStyleNames`, which still runs as it does now.

The help click discards the result of `QDesktopServices::openUrl`. When it returns false, nothing happens on the screen and the window says nothing about it. I keep the single call and the tolerant parsing, and I return at once on success. On failure there are three different causes worth telling apart: an empty address, an address that `QUrl` rejects, and a valid one that the system does not take. For the second cause `errorString` gives the parser's own reason.

A setting that holds three spaces shows why the empty case deserves its own message. The default applies only when the key is absent, so the value is read, trimmed to an empty text and passed on, and today the click simply does nothing. With the new code the log says that no help page opened because the address from the settings is empty. The message also tells whether the address came from the settings or is built in, since only the first can be put right by the person at the machine.

In `closeEvent` the answer to the question decides whether work is lost, yet neither answer is recorded. Somebody who later misses a setlist cannot tell whether it was given up at closing or disappeared in some other way. I split the combined condition into an outer test for unsaved parts and an inner test of the answer, so that each outcome has a place for its message. The joined names are computed once and serve both the dialog text and the log.

With setlists and pads changed, `listed` gives "setlists and pads". Today a Yes closes the window and a No calls `event->ignore()`, both without a message. Afterwards Yes logs "Window closing without saving: setlists and pads", and No logs "Window kept open with unsaved setlists and pads". The box keeps its title, text, buttons and default. With nothing unsaved there is still no question, and no message either.

On severity I follow the existing use of `qDebug` for plain facts: the version, the plugin folder, the replaced folder and the closing answer. `qWarning` is for real faults, namely a missing picture, an empty style sheet and a help page that did not open. This matters for tests as well, because a run that treats warnings as failures must not trip over an ordinary close. A logging category would be tidier in a larger scheme, but here it would be a second convention beside the line already present.

Tests can check most of this by expecting messages. A close with changed data, answered through `messageBoxHook`, should give one message for Yes and another for No, with the event ignored only for No. A help setting of spaces should give the warning about the empty address, without a browser being involved. A remembered folder that does not exist should be named while `lastDirectory` becomes the documents folder, and an absent setting should produce no such message. What still has to be checked is that the log's message handler is installed before the window is constructed, which is probably so, since the system name is already logged from there.

@@ -63,24 +63,38 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
 }
+
+// Gives the path back unchanged, so it can stand around the path of any image to load. A missing
+// image only leaves its widget blank, so the log has to name it.
+QString checkedImage(const QString &path)
+{
+    if (!QFile::exists(path))
+        qWarning() << "The image" << path << "is missing; its place stays empty";
+    return path;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     qDebug() << "Running on" << QSysInfo::prettyProductName();
+    qDebug().noquote() << "Configurator version" << versionText;
 
     // A bundled plugin folder goes in front of Qt's own list; the system folders stay, or the
     // icon and SVG plugins of an installation without that folder would no longer load.
     const QString plugins =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins")).absolutePath();
     // Only an existing folder is added, so installs without it keep the default plugin search.
-    if (QDir(plugins).exists())
+    if (QDir(plugins).exists()) {
         QCoreApplication::addLibraryPath(plugins);
+        qDebug() << "Bundled plugin folder added:" << plugins;
+    } else {
+        qDebug() << "No bundled plugin folder at" << plugins;
+    }
 
     ui->setupUi(this);
 
     setWindowTitle(QStringLiteral("Nivlen Configurator v") + versionText);
-    setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
+    setWindowIcon(QIcon(checkedImage(QStringLiteral(":/icon.ico"))));
     // The window is fixed at the size the form gave it and cannot be resized.
     setFixedSize(size());
     setAcceptDrops(true);
@@ -171,10 +185,18 @@
     QCoreApplication::setApplicationName(settingsApplication);
     lastDirectory = QSettings().value(lastDirectorySetting).toString();
     // A folder that no longer exists falls back to the user's documents folder.
-    if (lastDirectory.isEmpty() || !QDir(lastDirectory).exists())
-        lastDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (lastDirectory.isEmpty() || !QDir(lastDirectory).exists()) {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // A first start remembers no folder, which is nothing to report.
+        if (!lastDirectory.isEmpty())
+            qDebug() << "The last folder" << lastDirectory << "does not exist; using" << documents;
+        lastDirectory = documents;
+    }
 
     styleSheet = applicationStyleSheet();
+    if (styleSheet.isEmpty())
+        qWarning() << "The style sheet is empty or unreadable; the widgets keep the default look";
     applyStyleNames();
     ui->push_transfer->setEnabled(false);
     // The button starts with no class property, which differs from "disconnected", so the first
@@ -287,17 +309,17 @@
 
 void MainWindow::prepareImages()
 {
-    loadSvg(QStringLiteral(":/icons/not connected.svg"), ui->label_status_connected);
+    loadSvg(checkedImage(QStringLiteral(":/icons/not connected.svg")), ui->label_status_connected);
     ui->label_status_connected->show();
-    loadSvg(QStringLiteral(":/icons/kestil.svg"), ui->label_kestil);
-    loadSvg(QStringLiteral(":/icons/importExport.svg"), ui->label_importExport);
+    loadSvg(checkedImage(QStringLiteral(":/icons/kestil.svg")), ui->label_kestil);
+    loadSvg(checkedImage(QStringLiteral(":/icons/importExport.svg")), ui->label_importExport);
     ui->label_status_connection->setAlignment(Qt::AlignCenter);
     ui->label_status_connection->setText(QStringLiteral("Disconnected"));
-    loadSvg(QStringLiteral(":/icons/configuration.svg"), ui->label_logo_config);
-    loadSvg(QStringLiteral(":/icons/setlist.svg"), ui->label_logo_setlist);
-    loadSvg(QStringLiteral(":/icons/pads.svg"), ui->label_logo_pads);
-    loadSvg(QStringLiteral(":/icons/update.svg"), ui->label_logo_update);
-    loadIcon(ui->push_updateSetlist, QStringLiteral(":/icons/configuration.png"), 5);
+    loadSvg(checkedImage(QStringLiteral(":/icons/configuration.svg")), ui->label_logo_config);
+    loadSvg(checkedImage(QStringLiteral(":/icons/setlist.svg")), ui->label_logo_setlist);
+    loadSvg(checkedImage(QStringLiteral(":/icons/pads.svg")), ui->label_logo_pads);
+    loadSvg(checkedImage(QStringLiteral(":/icons/update.svg")), ui->label_logo_update);
+    loadIcon(ui->push_updateSetlist, checkedImage(QStringLiteral(":/icons/configuration.png")), 5);
     ui->progressBar->hide();
     ui->progressBar->setTextVisible(false);
     // Hidden at start; the up and down buttons still get their pictures below.
@@ -317,7 +339,7 @@
                     {ui->push_moveDown, ":/icons/down.png"}};
     for (const auto &picture : pictures) {
         const QPixmap pixmap =
-            QPixmap(QString::fromLatin1(picture.path))
+            QPixmap(checkedImage(QString::fromLatin1(picture.path)))
                 .scaledToHeight(picture.button->height(), Qt::SmoothTransformation);
         // The icon may take the whole button, so the picture scaled to the button's height is not
         // shrunk again.
@@ -325,15 +347,16 @@
         picture.button->setIcon(QIcon(pixmap));
     }
 
-    loadIcon(ui->push_transfer, QStringLiteral(":/icons/transferRight.png"), 8);
-    loadIcon(ui->label_readOnly, QStringLiteral(":/icons/readOnly.png"), 5);
+    loadIcon(ui->push_transfer, checkedImage(QStringLiteral(":/icons/transferRight.png")), 8);
+    loadIcon(ui->label_readOnly, checkedImage(QStringLiteral(":/icons/readOnly.png")), 5);
     ui->label_readOnly->hide();
     ui->label_doNotDisconnect->hide();
     ui->label_versionLoaded->clear();
     ui->mainwindow_tabwidget->tabBar()->hide();
-    loadIcon(ui->push_addSetlist, QStringLiteral(":/icons/add_setlist.png"), 5);
-    loadIcon(ui->push_switchToComputer, QStringLiteral(":/icons/laptopLogoGreen.png"), 5);
-    loadIcon(ui->push_switchToKestil, QStringLiteral(":/icons/kestilLogo.png"), 5);
+    loadIcon(ui->push_addSetlist, checkedImage(QStringLiteral(":/icons/add_setlist.png")), 5);
+    loadIcon(ui->push_switchToComputer,
+             checkedImage(QStringLiteral(":/icons/laptopLogoGreen.png")), 5);
+    loadIcon(ui->push_switchToKestil, checkedImage(QStringLiteral(":/icons/kestilLogo.png")), 5);
 }
 
 // The style sheet selects on these names; several widgets share one.
@@ -431,8 +454,22 @@
 {
     // An address from the settings replaces the built-in one; surrounding spaces are dropped
     // before parsing.
-    const QString address = QSettings().value(helpUrlSetting, defaultHelpUrl).toString().trimmed();
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    QSettings settings;
+    const QString address = settings.value(helpUrlSetting, defaultHelpUrl).toString().trimmed();
+    const QUrl url(address, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // A failed click shows nothing in the window, so the log tells which address it was, where it
+    // came from and what was wrong.
+    const char *origin = settings.contains(helpUrlSetting) ? "from the settings" : "built in";
+    if (address.isEmpty())
+        qWarning() << "No help page opened: the address" << origin << "is empty";
+    else if (!url.isValid())
+        qWarning() << "No help page opened: the address" << address << origin
+                   << "is not valid:" << url.errorString();
+    else
+        qWarning() << "No help page opened: the system did not take the address" << address
+                   << origin;
 }
 
 void MainWindow::onKestilConnectionStatusChange()
@@ -498,11 +535,17 @@
 {
     const QStringList unsaved = unsavedComputerParts();
     // No is the default, and any answer but Yes, including closing the box, keeps the window open.
-    if (!unsaved.isEmpty() &&
-        popMessageBox(unsavedTitle, unsavedText.arg(listed(unsaved)), QMessageBox::Warning,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
+    if (!unsaved.isEmpty()) {
+        const QString parts = listed(unsaved);
+        if (popMessageBox(unsavedTitle, unsavedText.arg(parts), QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes) {
+            qDebug().noquote() << "Window kept open with unsaved" << parts;
+            event->ignore();
+            return;
+        }
+        // Tells later what was given up here, should the user miss it.
+        qDebug().noquote() << "Window closing without saving:" << parts;
     }
     QMainWindow::closeEvent(event);
 }
